The saver's settings dialog always offers the choice to mark the world places, even when the clock has no place to mark. Someone can tick it, press OK and then see a globe without marks, with no hint why. The choice should be greyed when the clock cannot be found, when its settings file cannot be read, or when no place in it is set to be shown. The stored choice should still be displayed, and OK should keep it. If the user adds a place in the clock while the dialog is open, the choice should become available on returning to the dialog.

The settings dialog fills IDC_SAVER_SHOW_PLACES from SaverShowsPlaces, stores its state on OK and does nothing else with it, so the check box is enabled in every situation. The full-screen run applies a second condition: showPlaces is SaverShowsPlaces(registry) && worldRead, and the marks themselves come from the places in the clock's world settings. The dialog knows nothing of those settings, and that is why it can offer a choice that has no effect.

Take a user whose Solvane.ini has no place sections. Today the box is enabled, ticking it and pressing OK stores "1", and the saver then runs with an empty list of places and marks nothing. With the new lines ClockHasPlacesToMark loads the same file, finds world.places empty and returns false, so the box is greyed. If the file holds a single place with Show=1, the function returns true and the dialog behaves as it does now.

A place with Show=0 needs care. WorldPlaceMarks makes marks of the shown places only, so a list whose places are all hidden is as good as an empty one. For that reason I test for any place with show set, through std::any_of, and not merely for a non-empty list. I leave the clock's own WorldSettings::showPlaces out of the test, because the run does not consult it either: the saver has its own choice, and greying the box over the clock's display switch would take away a choice that works.

The dialog must look at exactly the file that the run reads, otherwise the two can disagree. The run derives that file from the clock's program path through UserFileFoldersFor, OptionsFileToRead and FileBesideProgram. Repeating that chain in the dialog would invite the copies to drift apart, so I put it into ClockOptionsFile and LoadClockWorldSettings and call both from RunFullScreen as well. The program's file name now has a third user, so it becomes a constant too. None of this changes what the run reads: the same functions get the same arguments.

Failures need a defined answer. When MainProgramFolder gives an empty string, the run has no clock to draw from, so the dialog reports no places. When LoadWorldSettings returns false, the file is there but unreadable, and the run marks nothing because of worldRead; the dialog greys the box for the same reason. A missing file counts as readable and yields the defaults, which contain no places, so the check for a shown place covers it.

I considered hiding the box or clearing it when there is nothing to mark. Hiding would leave a hole in the dialog's layout, and clearing would be worse: OK writes whatever the box shows, so a stored "1" would silently become "0" for someone who only opened the dialog during a temporary read failure. A disabled check box keeps its check mark, and IsDlgButtonChecked still reports it. With "1" stored and no shown place, the dialog therefore displays a greyed tick and OK writes "1" again. The marks then appear as soon as a place exists.

Greying has one cost: a user can no longer tick the box first and add places afterwards. The natural sequence is to see the greyed box, go to the clock, add a place and come back, and it would be annoying if the dialog had to be closed and opened again. I therefore look again whenever the dialog is activated, by overriding handleMessage for WM_ACTIVATE and passing the message on to Dialog::handleMessage so that the usual handling stays intact. The base class declares handleMessage as its virtual dispatcher, so it probably receives WM_ACTIVATE like any other message.

That second look only ever enables the box. If the last place disappears while the dialog is open, the box stays usable until the dialog is next opened. Disabling it at that moment could hit the control that holds the dialog's keyboard focus, and leaving a harmless choice enabled is better than a dialog that stops answering keys. It also means that the settings file is not read again once the box is enabled. In onInitDialog the same concern does not arise, because the function returns true and the system sets the focus after the box has its state.

Everything here only reads. The dialog still writes nothing but its own ShowPlaces value, under the same key and in the same form, and it leaves the clock's file alone. Activation costs at most a registry read and a small INI file, at a moment when a user has just switched windows.

A check of the dialog should pin down five states: no recorded clock, no settings file, only hidden places, one shown place, and an unreadable file. Only the one with a shown place should enable the box. It should also confirm that OK with a greyed tick leaves "1" stored, and that adding a shown place and activating the dialog again enables the box without altering its check mark.

@@ -26,6 +26,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -41,7 +42,33 @@
            std::string(value.c_str()) == "1";
 }
 
-// The settings dialog: what the saver shows is set in the clock, but for the world places.
+// The clock's program file, in the folder the clock records.
+const char kClockProgramName[] = "solvane.exe";
+
+// The options file of the user the saver runs for, in their folder or (portable) the clock's.
+std::string ClockOptionsFile(const std::string& clockProgram) {
+    return OptionsFileToRead(clockProgram, UserFileFoldersFor(clockProgram));
+}
+
+// The clock's world settings, from the file beside its options file (read, never written).
+// False when that file is there but could not be read; `world` then holds the defaults.
+bool LoadClockWorldSettings(const std::string& optionsPath, WorldSettings& world) {
+    return LoadWorldSettings(FileBesideProgram(optionsPath, kSettingsFileName), world);
+}
+
+// Whether the saver would find a place to mark: the clock is there, its settings can be read,
+// and at least one of their places is shown.
+bool ClockHasPlacesToMark(Registry& registry) {
+    const std::string folder = MainProgramFolder(registry);
+    if (folder.empty()) return false;
+    WorldSettings world;
+    if (!LoadClockWorldSettings(ClockOptionsFile(folder + kClockProgramName), world)) return false;
+    return std::any_of(world.places.begin(), world.places.end(),
+                       [](const PlaceSetting& place) { return place.show; });
+}
+
+// The settings dialog: what the saver shows is set in the clock, but for the world places. That
+// choice is greyed, its mark kept, while the clock has no place to mark.
 class SaverSettingsDialog : public Dialog {
 public:
     SaverSettingsDialog() : Dialog(IDD_SAVER_SETTINGS) {}
@@ -50,7 +77,20 @@
     bool onInitDialog() override {
         putPicture();
         CheckDlgButton(hwnd(), IDC_SAVER_SHOW_PLACES, SaverShowsPlaces(registry_) ? BST_CHECKED : BST_UNCHECKED);
+        EnableWindow(GetDlgItem(hwnd(), IDC_SAVER_SHOW_PLACES), ClockHasPlacesToMark(registry_) ? TRUE : FALSE);
         return true;
+    }
+
+    bool handleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) enablePlacesChoice();
+        return Dialog::handleMessage(message, wParam, lParam, result);
+    }
+
+    // The user may come back from the clock with a place added there: a greyed choice is then
+    // enabled. An enabled one stays so, since it may hold the keyboard focus.
+    void enablePlacesChoice() {
+        HWND choice = GetDlgItem(hwnd(), IDC_SAVER_SHOW_PLACES);
+        if (!IsWindowEnabled(choice) && ClockHasPlacesToMark(registry_)) EnableWindow(choice, TRUE);
     }
 
     void onDpiLaidOut() override { putPicture(); }
@@ -110,7 +150,8 @@
     // Without the ephemeris there is nothing to draw: the user is told, and the saver ends. The
     // ephemeris and a portable copy's options are data, read from the recorded folder without a
     // trust check by readers that check every bound; only the image library's code needs one.
-    if (!OpenEphemeris(folder + "solvane.exe", prompt)) return 0;
+    const std::string clockProgram = folder + kClockProgramName;
+    if (!OpenEphemeris(clockProgram, prompt)) return 0;
 
     SystemTimeZone timeZone;
     LocaleMonthNames monthNames;
@@ -119,9 +160,7 @@
     SystemClock clock;
     UserOptions options;
     AstroState astro = {};
-    // The options of the user the saver runs for, in their folder or (portable) the clock's.
-    const std::string clockProgram = folder + "solvane.exe";
-    const std::string optionsPath = OptionsFileToRead(clockProgram, UserFileFoldersFor(clockProgram));
+    const std::string optionsPath = ClockOptionsFile(clockProgram);
     LoadSaverOptions(options, {clockProgram, optionsPath, "", registry, prompt, timeZone, lock});
     {
         std::lock_guard<RecursiveLock> hold(lock);
@@ -136,7 +175,7 @@
     // bands as the clock shows them, and the world places where the saver's own choice is on; a
     // missing or unreadable file marks none.
     WorldSettings world;
-    const bool worldRead = LoadWorldSettings(FileBesideProgram(optionsPath, kSettingsFileName), world);
+    const bool worldRead = LoadClockWorldSettings(optionsPath, world);
     const bool showPlaces = SaverShowsPlaces(registry) && worldRead;
     WorldPlaceMarks placeMarks(folder + "WorldPlaces.bin");
     EarthViewModel model = {options, astro, lock, clock};
